The test that matches an answer to its product always looks the id up under "productId", although the caller chooses which key is read. A helper that ignored the requested key would still pass. Let the cases also vary the key, covering an id stored under a different key than the one asked for and answers that carry two ids, so a mix-up of products is caught.

`answersMatchedByProduct` fetches a payload and an expected flag, then calls `productedit::isAboutProduct` with `QStringLiteral("productId")` written into the `QCOMPARE`. The helper takes the key as a parameter and promises to say whether the payload names the product under that key. In the present rows the key never changes, so the parameter is untested. An implementation that always read "productId" would pass all six rows, and so would one that accepted 42 under any key, because no row holds 42 anywhere except under "productId".

That gap matters because an answer can carry more than one id. If the helper looked at the wrong one, a sheet could accept an answer about another product as its own, or ignore the one it is waiting for. I use "storeProductId" as the second key because the stock messages name the product that way. Whether answers from the server use it as well still has to be checked, but the helper's contract does not depend on that: it has to honour whatever key it is given.

I make the key a column of the table instead of writing a second test with its own hard-coded key. The table already states a payload and a verdict, and the key is the missing third input. The six existing rows pass "productId" explicitly and keep their payloads and verdicts, so none of the present checks is weakened. The test body only fetches one more value and hands it on.

The first two new rows use "storeProductId" for both the payload and the question, once with 42 and once with 43, so the second key must both match and refuse. The next one stores 42 under "storeProductId" but asks for "productId". The requested key is absent there, so the verdict is false, just as it is for the existing row that holds only "count". The last two share one payload with 43 under "productId" and 42 under "storeProductId". Asking for "storeProductId" must give true, and asking for "productId" must give false. Today the body could only put the second of those two questions, since its key is fixed.

That shared payload is the strongest case. A helper tied to "productId" would return false for both questions, and one that searched every value for 42 would return true for both, so each of them fails one row. I don't repeat the text, real and null forms of the id under the second key, because those rows are about how a value is read, not where it is found. The new expectations follow directly from what the helper promises, so they need no change to the helper itself.

@@ -283,21 +283,35 @@
 
 void ProductEditTest::answersMatchedByProduct_data() {
     QTest::addColumn<QVariantMap>("payload");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("ours");
-    QTest::newRow("same id") << QVariantMap{{"productId", 42}} << true;
+    QTest::newRow("same id") << QVariantMap{{"productId", 42}} << "productId" << true;
     // The id may arrive as a number, a text or a real, and all three must match 42.
-    QTest::newRow("id as text") << QVariantMap{{"productId", "42"}} << true;
-    QTest::newRow("id as real") << QVariantMap{{"productId", 42.0}} << true;
-    QTest::newRow("other product") << QVariantMap{{"productId", 43}} << false;
+    QTest::newRow("id as text") << QVariantMap{{"productId", "42"}} << "productId" << true;
+    QTest::newRow("id as real") << QVariantMap{{"productId", 42.0}} << "productId" << true;
+    QTest::newRow("other product") << QVariantMap{{"productId", 43}} << "productId" << false;
     // An answer that names no product, or names it as null, must not be taken for this one.
-    QTest::newRow("no product named") << QVariantMap{{"count", 4.0}} << false;
-    QTest::newRow("null") << QVariantMap{{"productId", QVariant()}} << false;
+    QTest::newRow("no product named") << QVariantMap{{"count", 4.0}} << "productId" << false;
+    QTest::newRow("null") << QVariantMap{{"productId", QVariant()}} << "productId" << false;
+    // The caller says which key holds the id. The stock messages name the product storeProductId,
+    // so that serves as the second key here.
+    QTest::newRow("second key") << QVariantMap{{"storeProductId", 42}} << "storeProductId" << true;
+    QTest::newRow("second key, other product")
+        << QVariantMap{{"storeProductId", 43}} << "storeProductId" << false;
+    // The right number under a key that was not asked for is no match.
+    QTest::newRow("id under another key")
+        << QVariantMap{{"storeProductId", 42}} << "productId" << false;
+    // With two ids in one answer, only the one under the requested key decides.
+    const QVariantMap twoIds{{"productId", 43}, {"storeProductId", 42}};
+    QTest::newRow("two ids, ours requested") << twoIds << "storeProductId" << true;
+    QTest::newRow("two ids, other requested") << twoIds << "productId" << false;
 }
 
 void ProductEditTest::answersMatchedByProduct() {
     QFETCH(QVariantMap, payload);
+    QFETCH(QString, key);
     QFETCH(bool, ours);
-    QCOMPARE(productedit::isAboutProduct(payload, QStringLiteral("productId"), 42), ours);
+    QCOMPARE(productedit::isAboutProduct(payload, key, 42), ours);
 }
 
 void ProductEditTest::barcodeDrawsAReadableCode128() {
